The status socket answers its one known request, the byte `kStatusRequest`, with JSON on a single line. That suits programs, but an operator at a terminal cannot easily type that byte, and the answer with its recorded runs is hard to read.

Let a client send the letter `p` to get the same status in readable form: indented by two spaces per level and ended by a line feed, so that the shell prompt starts on its own line. The answer to `kStatusRequest` must stay exactly as it is, and so must the error object for unknown bytes.

`Reply` compares the request byte with `kStatusRequest` and builds one of two objects: `app_status` with the snapshot, or `err` with the text "invalid incoming request". Whatever the object is, it goes out through `dump` with an indent of -1, which puts everything on one line with no line feed at the end. The only choice a client has is therefore between the status on one line and an error.

That is right for a program and awkward for a person. `kStatusRequest` is the byte value 1, a control character, so it takes an escape sequence to send it from a shell. The answer then arrives as one long line that holds the running flag, the start time and up to five recorded runs, and the shell prompt probably appears straight after the closing brace.

I want a second request byte that can be typed, and the letter `p` does that. It has to be a byte of its own and not an option byte following `kStatusRequest`. Everything after the first byte is counted as extra and dropped today, so giving a second byte a meaning would change what existing clients get if they happen to send more than one byte. It would also make the answer depend on both bytes arriving in the same read. A separate first byte avoids both problems. I keep its value in this file, next to the code that interprets it, because only the server needs the name, while a person simply types the letter. A `static_assert` makes sure that the two request values never coincide.

The content must be the same for both requests, so both go through the same branch that fills `app_status`, and only the serialisation differs. I move the `dump` call into a small helper, `Serialize`, which takes the object and a flag. Without the flag it calls `dump` with the arguments used now, so the single-line text keeps every byte. With the flag it uses an indent of two spaces and appends a line feed.

Take the byte 1 first. Today it gives text that starts with `{"app_status":{` and contains no line feed, and it will give the same afterwards. Now take `p`, which has the value 112. Today it fails the comparison, logs "invalid incoming request" and returns `{"err":"invalid incoming request"}`. Afterwards it returns an opening brace, a line feed, two spaces and `"app_status": {`, then the fields one per line, and a final line feed after the last brace. A capital `P` is still an unknown byte and gets the single-line error object.

Someone who uses `echo p` also sends a line feed. If both bytes arrive in one read, `n` is 2, the first byte selects the answer and one extra byte is handed to `StartReply`, where it counts against the drop limit. That limit is 4 KiB by default, so one byte does no harm. No handling is needed for it, but the comment beside the subtraction should mention this case, since it becomes an ordinary one.

Failure handling has to cover both forms. The `replace` handler must apply to the indented text too, because an error message recorded with a run may contain invalid UTF-8 whichever request asks for it. I define the handler once in the helper and use it in both calls. The helper is called inside the existing `try`, so an exception is still logged under "Marshal" and still yields no reply.

A test should fix the status record, send 1 and then `p`, and check that the two answers parse to equal JSON. It should also check that the first contains no line feed, that the second is indented and ends with exactly one, and that `p` followed by a line feed gives the same text as `p` alone. An unknown byte should still get the unchanged error object. It remains to be checked that no existing test uses `p` as its example of an unknown request.

@@ -1,7 +1,9 @@
 /*
  * Serves one client of the status socket: reads its request byte without blocking, builds the JSON
  * answer and hands it to the base class to send. ReadRequest returns the next stage, so a socket
- * with nothing to read yet stays in the request stage until its deadline. An unknown request byte
+ * with nothing to read yet stays in the request stage until its deadline. Two request bytes are
+ * known: kStatusRequest is answered with the status on one line, and the letter p, which a person
+ * can type, with the same status indented over several lines. An unknown request byte
  * still gets an answer, an error object; a failed read or a reply that cannot be serialised ends
  * the connection without one.
  */
@@ -22,18 +24,36 @@
 namespace krel::status {
 namespace {
 
-// The JSON answer to `request`; none when it cannot be made.
+// Asks for the same status as kStatusRequest, laid out for a person at a terminal. It is a
+// printable letter so that it can be typed in a shell.
+constexpr unsigned char kReadableStatusRequest = 'p';
+static_assert(kReadableStatusRequest != kStatusRequest);
+
+// Spaces per nesting level in the readable form.
+constexpr int kReadableIndent = 2;
+
+// The text of `reply`: a single line without a line feed, or, when `readable`, indented and ended
+// by a line feed, so that a shell prompt after it starts on its own line.
+std::string Serialize(const nlohmann::ordered_json& reply, bool readable) {
+  // With `replace`, invalid UTF-8 in the status becomes U+FFFD instead of making dump throw.
+  constexpr auto kOnInvalidText = nlohmann::ordered_json::error_handler_t::replace;
+  if (!readable) return reply.dump(-1, ' ', false, kOnInvalidText);
+  return reply.dump(kReadableIndent, ' ', false, kOnInvalidText) + '\n';
+}
+
+// The JSON answer to `request`; none when it cannot be made. Only the readable status request
+// gets the readable form: the error object is always a single line.
 std::optional<std::string> Reply(unsigned char request, const logger::Parameterized& log) {
+  const bool readable = request == kReadableStatusRequest;
   nlohmann::ordered_json reply = nlohmann::ordered_json::object();
-  if (request == kStatusRequest) {
+  if (readable || request == kStatusRequest) {
     reply["app_status"] = status::ToJSON(status::AppStatus::Instance().Snapshot());
   } else {
     log.Info("invalid incoming request");
     reply["err"] = "invalid incoming request";
   }
   try {
-    // With `replace`, invalid UTF-8 in the status becomes U+FFFD instead of making dump throw.
-    return reply.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return Serialize(reply, readable);
   } catch (const std::exception& e) {
     log.Named("Marshal").Error(e.what());
     return std::nullopt;
@@ -84,7 +104,7 @@
   auto reply = Reply(buf[0], log_);
   if (!reply) return Stage::kDone;
   // n is at least 1 here, so the subtraction cannot wrap: 10 bytes read are one request and 9
-  // extra.
+  // extra. The line feed that `echo p` sends after the letter is such an extra byte.
   return StartReply(std::move(*reply), static_cast<std::size_t>(n) - 1, now);
 }
 
